When a catalogue screen test asks for a tile or a tappable breadcrumb that is not there, the run aborts with a message naming just the wanted title. Make both messages also say what the screen shows instead, so the cause is clear from the log.

Both lookups, `tile()` and the `crumb` lambda, end in `qFatal` when no widget has the wanted text. That is deliberate, because callers use the returned pointer without a null check. It also means that the abort message is the last thing the run says: no later comparison gets to print the state of the screen. Today that message repeats the argument and nothing else, so a wrong title, a screen on the wrong page and a page without cards all read the same.

For tiles, the useful facts are the page that was searched and the titles found on it. I collect the titles in the loop that already walks the `TaxonomyCard` children, so the message reports exactly the cards that were compared. Suppose a test asks for C while a page named P holds the cards A and B. The present text is `no tile C`; the new one is `no tile "C" on page "P", which has A, B`. If the page holds no cards, the list would be blank, so the message says `no tiles` there.

For crumbs, a plain list of button texts would hide the most likely mistake, which is asking for the current crumb. That one is a label, and the loop looks at `QPushButton` children only. `crumbsOf` already writes tappable crumbs in brackets and the current one bare, so I reuse its form. If `Памятники` is the current crumb below `Категории`, `crumb(u"Памятники"_s)` now gives `no crumb Памятники`, which seems wrong to anyone who sees that crumb on the screen. The new message shows the trail as `[Категории] / Памятники` and says that no tappable crumb was found. An empty trail gets words of its own as well.

I keep `qFatal` in both places, because returning null would turn a clear abort into a crash in the caller. A lookup that succeeds returns the same widget as before, so the existing checks are unaffected. The new texts appear only in a run that is already aborting, so I see no sensible test to add for them.

@@ -247,12 +247,18 @@
     TaxonomyCard *tile(const QString &title) const
     {
         auto *page = m_screen->findChild<QStackedWidget *>()->currentWidget();
+        QStringList found;
         for (auto *card : page->findChildren<TaxonomyCard *>()) {
             if (card->title() == title)
                 return card;
+            found << card->title();
         }
-        // Aborts the run, so callers can use the result without a null check.
-        qFatal("no tile %s", qPrintable(title));
+        // Aborts the run, so callers can use the result without a null check. No later check gets
+        // to report the state of the screen, so the message names the page and the tiles on it: a
+        // wrong title and a wrong page then look different in the log.
+        qFatal("no tile \"%s\" on page \"%s\", which has %s", qPrintable(title),
+            qPrintable(page->objectName()),
+            found.isEmpty() ? "no tiles" : qPrintable(found.join(u", "_s)));
     }
 
     // The event pass after the click delivers queued updates, so the next line of a test sees
@@ -607,7 +613,11 @@
                 if (button->text() == text)
                     return button;
             }
-            qFatal("no crumb %s", qPrintable(text));
+            // The trail has its tappable crumbs in brackets, so the message also shows when the
+            // wanted crumb is there but is the current one, which is a label.
+            const QStringList trail = crumbsOf(m_screen.get());
+            qFatal("no tappable crumb \"%s\", the trail is %s", qPrintable(text),
+                trail.isEmpty() ? "empty or hidden" : qPrintable(trail.join(u" / "_s)));
         };
         tap(crumb(u"Памятники"_s));
         QCoreApplication::processEvents();
